A NavMeshAgent with a stopping distance stops turning as soon as it comes within that distance of the end of its path. An enemy that halts two units from its target keeps whatever rotation it had, even when the target then circles around it.

While the stopping distance holds the agent short of its path's end, it should keep turning at `angularSpeed`: toward the next bend if one lies between, otherwise toward its destination. It must stay in place and report zero velocity. Agents that are stopped through `isStopped`, or that stand at the end of their path, should behave as they do today.

The turn sits at the very end of `step`, after the walk along the corners, and it uses the `heading` that the walk collects. An agent therefore turns only in a frame in which it also travels. For an agent on its way that is right, but with a stopping distance the agent spends much of its time standing near a target that may still move.

There are two ways to lose the turn once `remaining` is no greater than `stoppingDistance`. `arrived` is then true and the target speed is 0, so `currentSpeed_` falls to zero and the early return leaves before any rotation is computed. While `currentSpeed_` is still falling, the return is not taken, but `travel` is clamped to 0, so the loop does not run, `heading` stays zero and the check on `flat` fails. Both cases need the same answer, so the fix should not depend on the current speed.

I want a separate state for this, which I call `held`: the agent is not stopped by `isStopped`, the stopping distance leaves nothing to walk, and there is still path ahead. `arrived` alone is too broad, because it also covers an agent without a path and one that has walked to the end. The amount left to walk is already computed twice, once for the brake and once for `travel`. I compute it once as `toWalk`, use it in both places and derive `held` from it, so the three cannot disagree about where the stopping distance begins.

The lower bound for `held` is the 1e-4 that the arrival check uses today, now named `kPathEnd`. At the end of the path the direction to the destination is mostly rounding error, and turning toward it could spin an agent that has just arrived. With the default `stoppingDistance` of 0, `held` requires `remaining` to be at most 0 and above 1e-4 at once, which is impossible. Agents that leave the setting at its default are therefore unaffected.

Next is what a held agent should face. Always aiming at `destination_` is the simplest choice, but path length is not straight-line distance: the agent may be held with a corner of a wall still between it and the target. Facing the first bend matches the way it would walk on. When no bend lies between, I use `destination_` rather than the last corner, because the path ends at the reachable point nearest the destination, and a target standing slightly off the mesh should still be faced. A bend with no usable horizontal offset from the agent is skipped, since it gives no direction.

Take an agent at (0, 0, 0) facing +z, with `stoppingDistance` 2, `angularSpeed` 120, a straight path to a destination at (1.5, 0, 0) and a frame of 0.02 seconds. Under the present lines `remaining` is 1.5, `arrived` is true, and from rest `currentSpeed_` stays 0, so the function returns and the agent faces +z for good. Under the new lines `toWalk` is 0 and `held` is true, so it turns by at most 2.4 degrees per frame. The 90 degrees to the east take 38 frames, and the position stays at the origin throughout.

For the bend, take the same agent with `stoppingDistance` 3 and a path through (0, 0, 1) to (1, 0, 1). `remaining` is 2, so the agent is held. It faces (0, 0, 1), straight ahead, and not the diagonal toward the destination. If the destination moves so that the path becomes straight, the agent turns to the destination itself, because the path is replanned from where it stands before these checks.

The walking case should give the same numbers as before. With `remaining` 5, `stoppingDistance` 1 and `acceleration` 8, the brake speed is the square root of 2 times 8 times 4, which is 8, whether the 4 comes from the inline expression or from `toWalk`. The walk still takes its heading from the first leg it covers, so the direction an agent faces on the move does not change.

I move the rotation code into a helper, `turnToward`, so that walking and standing agents turn by the same rule: horizontal direction only, world up, and at most `angularSpeed * dt` degrees. The helper keeps the positive form of the limit check, so a zero or negative `angularSpeed` still means no turning. As with walking, a held agent that something else has tilted is brought level as it turns.

Standing agents raise a cost that walking ones do not. Every write to a placement bumps its version, and systems use that version to skip objects that have not changed. A held agent that already faces its target would otherwise write the same rotation in every frame. `turnToward` therefore compares the result with the current rotation and writes only when they differ. The comparison is exact, so rounding under a rotated parent could probably still cause an occasional redundant write, which is harmless.

The held branch sets `velocity_` to zero and returns before the walk, after `currentSpeed_` has been updated. An agent that comes into range at speed therefore still loses its speed by the same rule as today, and it can pick up again from what is left if the target steps away. `isStopped` stays out of `held` on purpose: a caller that stops an agent probably wants to control its rotation, and turning it anyway would be a surprise. Game code that rotates an agent itself inside the stopping distance now competes with this turn, and it can set `angularSpeed` to 0 to keep full control.

A test should place an agent within its stopping distance of a target to the side, run frames, and check that the rotation reaches the target's direction no faster than `angularSpeed` allows, while position and velocity stay put. Further cases worth pinning down are a destination that moves around the held agent, an agent with `isStopped` set that keeps its rotation, and one with `angularSpeed` 0. A path with a bend inside the stopping distance should show the agent facing the bend first.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FieldCodecs.h"
 #include "core/World.h"
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace hw {
+
+namespace {
+
+// With no more than this left of its path an agent stands at the end of it.
+constexpr float kPathEnd = 1e-4f;
+// Squared horizontal length up to which an offset gives no direction to face.
+constexpr float kNoDirectionSqr = 1e-10f;
+
+Vector3 flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// What an agent standing at `at` faces: the next bend of its path, or the destination when
+// no bend lies between.
+Vector3 lookPoint(const std::vector<Vector3>& corners, Vector3 at, Vector3 destination) {
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (flattened(corners[i] - at).sqrMagnitude() > kNoDirectionSqr) return corners[i];
+  return destination;
+}
+
+// Turns toward the horizontal part of `heading` by at most `maxDegrees`, from the rotation
+// the object has now. Without a horizontal part the rotation stays as it is.
+void turnToward(Placement& p, Vector3 heading, float maxDegrees) {
+  Vector3 flat = flattened(heading);
+  if (flat.sqrMagnitude() > kNoDirectionSqr && maxDegrees > 0) {
+    Quaternion now = p.rotation();
+    Quaternion want = Quaternion::lookRotation(flat, Vector3::up());
+    Quaternion turned = Quaternion::rotateTowards(now, want, maxDegrees);
+    // No write when nothing changes: each one marks the object as moved.
+    if (!(turned == now)) p.setRotation(turned);
+  }
+}
+
+}  // namespace
 
 HW_REGISTER(NavMeshAgent) {
   HW_FIELD(speed);
@@ -73,22 +106,33 @@
   // The path is replanned from where the agent stands: it follows writes to its position.
   if (pending_ || !corners_.empty()) replan();
   float remaining = remainingDistance();
-  bool arrived = corners_.empty() || remaining <= std::max(stoppingDistance, 1e-4f);
+  // What the stopping distance leaves to walk.
+  float toWalk = std::max(remaining - stoppingDistance, 0.0f);
+  bool arrived = corners_.empty() || remaining <= std::max(stoppingDistance, kPathEnd);
+  // Kept short of the path's end by the stopping distance alone.
+  bool held = !isStopped && toWalk <= 0 && remaining > kPathEnd;
   float target = (isStopped || arrived) ? 0.0f : std::max(speed, 0.0f);
   if (autoBraking && !arrived && acceleration > 0) {
     // Slow down so as to stop at the stopping distance.
-    float brake = std::sqrt(2 * acceleration * std::max(remaining - stoppingDistance, 0.0f));
+    float brake = std::sqrt(2 * acceleration * toWalk);
     target = std::min(target, brake);
   }
   float accel = acceleration > 0 ? acceleration : INFINITY;
   currentSpeed_ = mathf::moveTowards(currentSpeed_, target, accel * dt);
   if (arrived && !autoBraking) currentSpeed_ = isStopped ? currentSpeed_ : 0;
+  if (held) {
+    // Stands where it is, but keeps facing what it was sent to.
+    Vector3 here = p.position();
+    velocity_ = {};
+    turnToward(p, lookPoint(corners_, here, destination_) - here, angularSpeed * dt);
+    return;
+  }
   if (currentSpeed_ <= 0 || corners_.size() < 2) {
     velocity_ = {};
     return;
   }
   // Walk along the corners, never past the end of the path or the stopping distance.
-  float travel = std::min(currentSpeed_ * dt, std::max(remaining - stoppingDistance, 0.0f));
+  float travel = std::min(currentSpeed_ * dt, toWalk);
   Vector3 at = p.position();
   Vector3 start = at;
   Vector3 heading;
@@ -103,12 +147,8 @@
   }
   p.setPosition(at);
   velocity_ = (at - start) / dt;
-  // Turn toward the direction of travel from the rotation the object has now.
-  Vector3 flat{heading.x, 0, heading.z};
-  if (flat.sqrMagnitude() > 1e-10f && angularSpeed > 0) {
-    Quaternion want = Quaternion::lookRotation(flat, Vector3::up());
-    p.setRotation(Quaternion::rotateTowards(p.rotation(), want, angularSpeed * dt));
-  }
+  // Face the direction of travel.
+  turnToward(p, heading, angularSpeed * dt);
 }
 
 }  // namespace hw
